The edge sweep's drawing code says the same things over and over. Taking a value of the round's magnitude means building a throwaway round shape from six positional values and passing three zeros that have no effect. Picking an entry of a list repeats the list's name and its size, and each real-valued range spells out its distribution. This hides what is drawn and makes a slip easy. Please make these draws read plainly, with each rule stated once. A given seed must still produce exactly the same requests, so that a reported failure can be replayed.

The drawing code mixes two concerns: what is drawn, and how the random engine is asked for it. In Draw::number, four cases and the exponent of the default branch each build a std::uniform_real_distribution<double> and call it on rng_. draw_entry builds another one through draw.rng(). The only information in each of these expressions is the pair of bounds, and it sits in the middle of a long line.

The second repetition is the pick of one entry. kEdgeNumbers is indexed with pick(kEdgeNumbers.size()) in the number switch, in the fallback for an input without bounds and in draw_entry. The same form appears for kEdges, kAlphabet, near, kScales, kPatterns and in.choices. Each one names its container twice, and nothing but care keeps the two names equal. If a copied line indexed one list with the size of another, it would compile, and it would either read past the end or never reach the last entries.

The third repetition is the most awkward. draw_list, draw_matrix and draw_number all want a value of the round's magnitude regardless of the round's pattern. They get it by calling draw_entry with a temporary such as {shape.n, shape.scale, Pattern::Random, false, 0, shape.negatives}, followed by 0, 0, 0 for the index, base and step. On the Random path, draw_entry reads only scale and negatives. The length, the two constants after the pattern and the three zeros are noise, yet a reader has to check draw_entry to learn that.

That positional temporary is also fragile. If someone puts another small integer or bool field ahead of negatives, the values can shift by one place and still compile, because false, 0 and a bool all convert quietly. The draws would then change meaning without any diagnostic. For a sweep this is a poor failure mode, since it would probably still pass while covering less than its comments claim.

I therefore want the magnitude rule as a function of its own, draw_magnitude, which takes the round's shape as it is. draw_entry keeps its switch over patterns and ends by calling this function for Pattern::Random, so the rule exists once and the ordinary entries share it with the bases and the single numbers. The remark that values are mostly non-negative, as counts, populations and weights are, belongs with that function, so it moves there from the comment on draw_entry.

A simpler-looking alternative is to pass the round's own shape to draw_entry at those three places, but that would be wrong. In a SmallCounts round, number style 1 today gives a value of the round's magnitude, because the temporary forces Pattern::Random. With the real shape it would give a count from 0 to 9, and in a Duplicates round it would give the base argument, which is 0. The callers need exactly the part that ignores the pattern, so that part should have a name.

For the other two repetitions, Draw is the right home, since it owns the engine and already offers pick. A member uniform(lo, hi) covers the real ranges, and a member template one_of takes a vector, a plain array or a string, because std::size and indexing work for all three. It returns a const reference to the entry. That is safe for near, which is local to bound_neighbour, because the function returns a double by value and the copy is made before the vector goes away.

One language detail decides where these members stand. one_of has a deduced return type, and a function with such a type has to be defined before it is used, even among the inline members of one class. I place pick, one_of and uniform directly after the constructor, ahead of number. This also lets a reader meet the primitives before the draws built on them. rng() stays where it is, for code that needs the engine itself.

The constraint that matters most is the order of the draws. A failure message is only useful if its seed leads back to the same request, so every call on the engine has to happen in the same order and with the same distribution. The present code constructs a new distribution object for each number, and uniform does so too, so no state is carried between calls. In the default branch the exponent is still drawn before the sign. In draw_magnitude the value comes first, and pick(4) is asked only when negatives is set, as now.

Two values show that the arithmetic is unaffected. With scale 1e10, no negatives and a drawn u of 2.5, the temporary shape leads draw_entry to 2.5e10, and draw_magnitude gives 2.5e10 as well. With scale 1e308 and u equal to 5, the product overflows to infinity and std::clamp brings it back to kMax. The clamp moves along with the rule, so the result is again kMax and not an infinity, which would reach the request as a JSON null.

The base in draw_list deserves a little more care, because it is a nested conditional on one very long line. A collinear round starts at the scale or at 0.0, depending on pick(2), and any other round takes a magnitude. I write this as an if with an else branch over a base that begins at 0.0. For a collinear round with scale 1e150, pick(2) giving 1 yields a base of 1e150 and giving 0 yields 0.0, exactly as before. Only one of the two kinds of draw is made in either form, so the sequence of the engine is kept.

I see no need for a new test here. The sweep itself exercises each of these paths, and its rules about finite values and domains are untouched, as are the numbers of rounds and the default seed. What is worth checking by hand is that the requests for one fixed seed are identical before and after, since a changed sequence would probably not fail any assertion. The lists of edge values, scales and patterns keep their contents and their order, because an index drawn by pick has to land on the same entry.

@@ -53,6 +53,18 @@
 public:
     explicit Draw(std::uint64_t seed) : rng_(seed) {}
 
+    // A whole number from 0 to n - 1.
+    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+    // One entry of a vector, an array or a text, each as likely as the next.
+    template <class List>
+    const auto& one_of(const List& list) {
+        return list[pick(std::size(list))];
+    }
+
+    // A number from lo up to hi, evenly spread.
+    double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+
     static constexpr std::size_t kNumberKinds = 7;
 
     double number(const qv::ProcedureInput& in) { return number(in, pick(kNumberKinds)); }
@@ -61,14 +73,14 @@
     // a latitude, a fraction, grid metres, any magnitude.
     double number(const qv::ProcedureInput& in, std::size_t kind) {
         switch (kind) {
-            case 0: return kEdgeNumbers[pick(kEdgeNumbers.size())];
+            case 0: return one_of(kEdgeNumbers);
             case 1: return bound_neighbour(in);
-            case 2: return std::uniform_real_distribution<double>(-180.0, 180.0)(rng_);
-            case 3: return std::uniform_real_distribution<double>(-90.0, 90.0)(rng_);
-            case 4: return std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-            case 5: return std::uniform_real_distribution<double>(0.0, 1e6)(rng_);
+            case 2: return uniform(-180.0, 180.0);
+            case 3: return uniform(-90.0, 90.0);
+            case 4: return uniform(0.0, 1.0);
+            case 5: return uniform(0.0, 1e6);
             default: {  // any magnitude, either sign
-                double exponent = std::uniform_real_distribution<double>(-320.0, 308.0)(rng_);
+                double exponent = uniform(-320.0, 308.0);
                 return (pick(2) ? -1.0 : 1.0) * std::pow(10.0, exponent);
             }
         }
@@ -78,19 +90,17 @@
         static const std::int64_t kEdges[] = {0, 1, -1, 2, 11, 12, 13, 59, 60, 61, 89, 90, 179, 180, 181, -181,
                                               std::int64_t{1} << 53, std::numeric_limits<std::int64_t>::max()};
         if (pick(3) == 0) return static_cast<std::int64_t>(bound_neighbour(in));
-        return kEdges[pick(std::size(kEdges))];
+        return one_of(kEdges);
     }
 
     std::string geohash_like() {
         static const std::string kAlphabet = "0123456789bcdefghjkmnpqrstuvwxyz";
         std::string text;
-        for (std::size_t n = 1 + pick(12); n > 0; --n) text += kAlphabet[pick(kAlphabet.size())];
+        for (std::size_t n = 1 + pick(12); n > 0; --n) text += one_of(kAlphabet);
         return text;
     }
 
     std::mt19937_64& rng() { return rng_; }
-
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
 private:
     // A declared bound or the double next to it on either side.
@@ -102,8 +112,8 @@
             near.push_back(std::nextafter(bound->value, -kMax));
             near.push_back(std::nextafter(bound->value, kMax));
         }
-        if (near.empty()) return kEdgeNumbers[pick(kEdgeNumbers.size())];
-        return near[pick(near.size())];
+        if (near.empty()) return one_of(kEdgeNumbers);
+        return one_of(near);
     }
 
     std::mt19937_64 rng_;
@@ -147,11 +157,11 @@
         case 2: shape.n = draw.pick(20) == 0 ? long_list : 3 + draw.pick(6); break;  // now and then a long list
         default: shape.n = 3 + draw.pick(6); break;
     }
-    shape.scale = kScales[draw.pick(kScales.size())];
+    shape.scale = draw.one_of(kScales);
     static const Pattern kPatterns[] = {Pattern::Random,     Pattern::Random,     Pattern::Random, Pattern::Duplicates,
                                         Pattern::Collinear,  Pattern::SmallCounts, Pattern::Binary,
                                         Pattern::EdgeNumbers};
-    shape.pattern = kPatterns[draw.pick(std::size(kPatterns))];
+    shape.pattern = draw.one_of(kPatterns);
     for (const qv::ProcedureInput& in : procedure.inputs) shape.network = shape.network || in.type == "edges";
     // In a network, numbers are nodes half the time (origins, sources).
     shape.number_style = shape.network && draw.pick(2) ? 0 : draw.pick(kNumberStyles);
@@ -160,20 +170,26 @@
     return shape;
 }
 
-// One entry of a list or matrix: a value of the round's magnitude (mostly
-// non-negative, as counts, populations and weights are), or a shape's own.
+// A value of the round's magnitude, whatever the round's pattern: mostly
+// non-negative, as counts, populations and weights are.
+double draw_magnitude(Draw& draw, const RoundShape& shape) {
+    double u = draw.uniform(0.0, 10.0);
+    if (shape.negatives && draw.pick(4) == 0) u = -u;
+    return std::clamp(shape.scale * u, -kMax, kMax);
+}
+
+// One entry of a list or matrix: a value of the round's magnitude, or one
+// that the round's pattern gives.
 double draw_entry(Draw& draw, const RoundShape& shape, std::size_t index, double base, double step) {
     switch (shape.pattern) {
         case Pattern::Duplicates: return base;
         case Pattern::Collinear: return std::clamp(base + step * static_cast<double>(index), -kMax, kMax);
         case Pattern::SmallCounts: return static_cast<double>(draw.pick(10));
         case Pattern::Binary: return static_cast<double>(draw.pick(2));
-        case Pattern::EdgeNumbers: return kEdgeNumbers[draw.pick(kEdgeNumbers.size())];
+        case Pattern::EdgeNumbers: return draw.one_of(kEdgeNumbers);
         case Pattern::Random: break;
     }
-    double u = std::uniform_real_distribution<double>(0.0, 10.0)(draw.rng());
-    if (shape.negatives && draw.pick(4) == 0) u = -u;
-    return std::clamp(shape.scale * u, -kMax, kMax);
+    return draw_magnitude(draw, shape);
 }
 
 std::size_t list_length(Draw& draw, const qv::ProcedureInput& in, std::size_t n) {
@@ -201,7 +217,12 @@
     }
     // The same base and step in every list of a collinear round: the points lie on y = x.
     // A collinear round's lists start at 0 or at its magnitude and rise with it.
-    double base = shape.pattern == Pattern::Collinear ? (draw.pick(2) ? shape.scale : 0.0) : draw_entry(draw, {n, shape.scale, Pattern::Random, false, 0, shape.negatives}, 0, 0, 0);
+    double base = 0.0;
+    if (shape.pattern != Pattern::Collinear) {
+        base = draw_magnitude(draw, shape);
+    } else if (draw.pick(2)) {
+        base = shape.scale;
+    }
     for (std::size_t i = 0; i < n; ++i) qv::json_push(list, qv::json_from_f64(draw_entry(draw, shape, i, base, shape.scale)));
     return list;
 }
@@ -223,7 +244,7 @@
         rows = shape.n;
         cols = 2;
     }
-    double base = draw_entry(draw, {rows, shape.scale, Pattern::Random, false, 0, shape.negatives}, 0, 0, 0);
+    double base = draw_magnitude(draw, shape);
     qv::JsonValue matrix = qv::json_array();
     for (std::size_t r = 0; r < rows; ++r) {
         qv::JsonValue row = qv::json_array();
@@ -270,13 +291,13 @@
     const std::size_t style = draw.pick(3) ? shape.number_style : draw.pick(kNumberStyles);
     switch (style) {
         case 0: return static_cast<double>(draw.pick(std::max<std::size_t>(shape.n, 2)));  // a node, a small count
-        case 1: return draw_entry(draw, {shape.n, shape.scale, Pattern::Random, false, 0, shape.negatives}, 0, 0, 0);
+        case 1: return draw_magnitude(draw, shape);
         default: return draw.number(in, style - 2);
     }
 }
 
 qv::InputValue draw_input(Draw& draw, const RoundShape& shape, const qv::ProcedureInput& in) {
-    if (in.type == "choice") return qv::InputValue::text(in.choices[draw.pick(in.choices.size())]);
+    if (in.type == "choice") return qv::InputValue::text(draw.one_of(in.choices));
     if (in.type == "integer") {
         if (draw.pick(2) == 0) return qv::InputValue::integer(static_cast<std::int64_t>(draw.pick(shape.n + 1)));
         return qv::InputValue::integer(draw.integer(in));
